The layout of the process-data frames is written down twice in the simulator: the builders carry the identifiers, markers and indexes as bare numbers, and decode repeats them in one long function, with the unit group numbering folded into expressions such as 6 * group - 35. A correction on one side can silently miss the other, and then the simulator no longer reads what it sends. Please have the builders and the reading side rest on one statement of these layout facts, and make decoding readable frame type by frame type. Frames sent and values decoded must stay exactly as they are.

The builders and decode describe the same frames, but they share only one piece of that description, the BASES table for the short groups. Everything else is repeated as literals. digital builds on 0x180 and decode compares the function code with 0x180. units and longValue build on 0x1C0 with 1 or 2 in byte 0, and decode tests for the same three numbers again. mpdoInfo writes index 0x4E00, while decode checks the two bytes 0x00 and 0x4E one by one.

Nothing is wrong in the results today, as far as I can tell from comparing the two sides. The weakness is that their agreement rests on care alone. If somebody corrects a marker in longValue and overlooks decode, the code still compiles, and a long value frame simply decodes to an empty vector. ox_ctrlsim_main loops over whatever decode returns, so the value would just be absent there, with no error to point at the cause.

The second weakness is the shape of decode. It is a single chain of branches that all fill one shared Value, so a field set for one record carries over into the next push. That is harmless at the moment because each frame takes only one branch, and the branch overwrites what differs between its records. It does mean that a reader has to check this for every field, and the existing comment has to warn about it.

The unit branch is the hardest to follow. The output number is 6 * group + 1 + i for groups up to 5, and 6 * group - 35 + i above that, with a separate limit of 32 or 64. The 35 is really six analog groups of six units, minus one for one-based numbering. The 16 that bounds the group follows from the number of outputs as well, but the code does not say so.

My plan is to put the layout facts beside BASES as constants and let both directions use them. That covers the frame length, the three remaining identifier bases, the two markers, the MPDO indexes, the request fields, the number of values per frame and the number of outputs. The file already treats the short groups this way, and the comment at the top gives the benefit as a frame that decodes back to the outputs it was built for. I extend that idea to the other frames instead of inventing a new scheme.

I derive the unit group counts rather than writing them down. With 32 analog outputs and six units per frame, rounding up gives 6 groups, and 64 digital outputs give 11. Together that is 17 groups, numbered 0 to 16, which is exactly the range the present condition group <= 16 accepts. The digital group then starts at UNITS_PER_FRAME * (group - ANALOG_UNIT_GROUPS) + 1, which expands to 6 * group - 35.

For decoding I split the branches into one reader per frame type in an unnamed namespace directly above decode, and decode keeps only the length and identifier check and the choice of reader. Each record starts from a small helper that creates a fresh Value with the kind, the node and the output. Fields that a reader does not touch therefore keep the defaults of Value, so a digital or short value still reports NO_UNIT, and nothing can leak from one record to the next.

I consider describing the frames in a table of field offsets that both directions interpret. I decide against it, because the frame types differ in more than offsets: one is a bit field, one changes numbering by group, and one has a subindex range split between analog and digital. An interpreter for those rules would be longer than the readers and harder to check. Plain constants and plain functions suit a file whose builders are already plain functions.

Take a unit frame from node 5 with group 7 and unit 43 in its first slot. The present lines compute 6 * 7 - 35 + 0, which is 7, and produce the unit record for digital output 7. With the new lines the group is not analog, so the first output is 6 * (7 - 6) + 1, again 7, and the record has the same kind, unit and analogUnit value. For group 5 the first output is 31 both ways, and the limit of 32 drops the last four slots in both versions.

Take the information frame that mpdoInfo builds for node 5, subindex 33, value 1 and unit 43. Today decode finds byte 0 equal to the node and bytes 1 and 2 equal to 0x00 and 0x4E, then maps 33 to digital output 1 with raw 1. The new reader compares get16 at byte 1 with INFO_INDEX and subtracts ANALOG_OUTPUTS, so it also yields digital output 1 with raw 1. The sim_pdo_outputs test expects "node 5 digital 1 = 1 unit 43 (info)" for such a record, and describe stays as it is.

Using get16 for the index needs a moment of care, since it yields a signed value. 0x4E00 and 0x4E01 are 19968 and 19969, both within the positive range of int16_t, so the comparison with the uint16_t constants is made on equal ints. An index with the top bit set becomes negative and matches neither constant, just as it fails the byte checks today. In isMpdoRequestFor, the sum of REQUEST_FLAG and the node is still an int, so a node of 128 or more still cannot match byte 0.

The rejected cases have to stay rejected. A long value frame with a nonzero byte 3, or with an output byte of 64 or more, currently falls through the remaining branches and yields nothing, and the long reader returns early for the same two conditions. I move the MPDO case ahead of the short group lookup, which changes nothing because 0x480 is not in BASES. The subindex still has to lie between 1 and 96, and the 96 now comes from adding the two output counts.

The public functions keep their signatures, so SimPdoOutputs and the tests compile as before. The builders write the same bytes, because each constant has the value of the literal it replaces. I leave 0x41 in mpdoInfo as a literal, since decode does not look at byte 6 and there is no second place for it to disagree with. The 64 that bounds a long output byte and the 0x7FF identifier limit also stay as numbers, since they only concern reading.

A test should pin the round trip at the edges rather than the constants. Useful cases are unit groups 5, 6, 16 and 17, with the last of these giving an empty vector, information subindexes 0, 1, 32, 33, 96 and 97, and a long value for output 64 and one for output 65. It is also worth checking that a request decodes to nothing and that the second record of a digital frame carries NO_UNIT. All of these hold for the present lines as well, so the same cases can confirm that the behaviour does not move.

@@ -5,7 +5,8 @@
  * frames at identifiers offset by the node. decode turns one received frame back into zero or more
  * Value records, and describe formats one record for a log. The short-group base table is shared
  * by shortGroupBase, shortGroupOf and decode, so a frame built for group g decodes back to outputs
- * 4g+1..4g+4.
+ * 4g+1..4g+4. The layout constants next to that table do the same for the other frames: the builders
+ * write them and the readers behind decode check them.
  */
 #include "tools/ctrlsim/sim_pdo_frames.h"
 
@@ -71,6 +72,27 @@
 // Identifier bases of short groups 0-7, in group order. They are not ascending, so both directions
 // of lookup go through this one table.
 constexpr uint32_t BASES[8] = {0x200, 0x280, 0x300, 0x380, 0x240, 0x2C0, 0x340, 0x3C0};
+
+// Layout facts that the builders and the readers share. The node is added to each base.
+constexpr uint8_t FRAME_LENGTH = 8;
+constexpr uint32_t DIGITAL_BASE = 0x180;
+constexpr uint32_t UNIT_LONG_BASE = 0x1C0; // unit and long value frames, told apart by byte 0
+constexpr uint32_t MPDO_BASE = 0x480;      // output information and information requests
+constexpr uint8_t UNIT_MARKER = 1;
+constexpr uint8_t LONG_MARKER = 2;
+constexpr uint16_t INFO_INDEX = 0x4E00;
+constexpr uint16_t REQUEST_INDEX = 0x4E01;
+constexpr uint8_t REQUEST_FLAG = 0x80; // added to the target node in byte 0 of a request
+constexpr uint8_t REQUEST_SUBINDEX = 1;
+constexpr uint32_t REQUEST_VALUE = 1;
+constexpr unsigned int SHORTS_PER_FRAME = 4;
+constexpr unsigned int UNITS_PER_FRAME = 6;
+constexpr unsigned int ANALOG_OUTPUTS = 32;
+constexpr unsigned int DIGITAL_OUTPUTS = 64;
+// Unit groups count the analog outputs first (groups 0-5), then the digital ones (groups 6-16). The
+// last group of each kind is only partly used, hence the rounding up.
+constexpr unsigned int ANALOG_UNIT_GROUPS = (ANALOG_OUTPUTS + UNITS_PER_FRAME - 1) / UNITS_PER_FRAME;
+constexpr unsigned int DIGITAL_UNIT_GROUPS = (DIGITAL_OUTPUTS + UNITS_PER_FRAME - 1) / UNITS_PER_FRAME;
 } // namespace
 
 // The bounds check keeps the table index below 80.
@@ -130,17 +152,17 @@
 // data_b (high half) in the same order.
 can_msg digital(uint8_t node, uint64_t bits)
 {
-    return can_msg(8, 0x180u + node, static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32));
+    return can_msg(FRAME_LENGTH, DIGITAL_BASE + node, static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32));
 }
 
 // Unit frames share identifier 0x1C0 + node with long value frames. Byte 0 tells them apart: 1
 // here, 2 for longValue.
 can_msg units(uint8_t node, uint8_t group, const std::array<uint8_t, 6>& unitIds)
 {
-    can_msg msg(8, 0x1C0u + node, 0, 0);
-    msg.setByte(0, 1);
+    can_msg msg(FRAME_LENGTH, UNIT_LONG_BASE + node, 0, 0);
+    msg.setByte(0, UNIT_MARKER);
     msg.setByte(1, group);
-    for (unsigned int i = 0; i < 6; ++i) {
+    for (unsigned int i = 0; i < UNITS_PER_FRAME; ++i) {
         msg.setByte(2 + i, unitIds[i]);
     }
     return msg;
@@ -151,8 +173,8 @@
 // the second data word.
 can_msg longValue(uint8_t node, unsigned int output, uint8_t unit, int32_t raw)
 {
-    can_msg msg(8, 0x1C0u + node, 0, static_cast<uint32_t>(raw));
-    msg.setByte(0, 2);
+    can_msg msg(FRAME_LENGTH, UNIT_LONG_BASE + node, 0, static_cast<uint32_t>(raw));
+    msg.setByte(0, LONG_MARKER);
     msg.setByte(1, static_cast<uint8_t>(output - 1));
     msg.setByte(2, unit);
     return msg;
@@ -162,8 +184,8 @@
 // sits at bytes 2i and 2i+1.
 can_msg shortGroup(uint8_t node, unsigned int group, const std::array<int16_t, 4>& raws)
 {
-    can_msg msg(8, shortGroupBase(group) + node, 0, 0);
-    for (unsigned int i = 0; i < 4; ++i) {
+    can_msg msg(FRAME_LENGTH, shortGroupBase(group) + node, 0, 0);
+    for (unsigned int i = 0; i < SHORTS_PER_FRAME; ++i) {
         put16(msg, 2 * i, static_cast<uint16_t>(raws[i]));
     }
     return msg;
@@ -173,9 +195,9 @@
 // checks. Byte 0 carries the sender's own node.
 can_msg mpdoInfo(uint8_t node, uint8_t subindex, int16_t value, uint8_t unit)
 {
-    can_msg msg(8, 0x480u + node, 0, 0);
+    can_msg msg(FRAME_LENGTH, MPDO_BASE + node, 0, 0);
     msg.setByte(0, node);
-    put16(msg, 1, 0x4E00);
+    put16(msg, 1, INFO_INDEX);
     msg.setByte(3, subindex);
     put16(msg, 4, static_cast<uint16_t>(value));
     msg.setByte(6, 0x41);
@@ -188,10 +210,10 @@
 // bytes 4-7.
 can_msg mpdoRequest(uint8_t targetNode)
 {
-    can_msg msg(8, 0x480u + targetNode, 0, 1);
-    msg.setByte(0, static_cast<uint8_t>(0x80 + targetNode));
-    put16(msg, 1, 0x4E01);
-    msg.setByte(3, 1);
+    can_msg msg(FRAME_LENGTH, MPDO_BASE + targetNode, 0, REQUEST_VALUE);
+    msg.setByte(0, static_cast<uint8_t>(REQUEST_FLAG + targetNode));
+    put16(msg, 1, REQUEST_INDEX);
+    msg.setByte(3, REQUEST_SUBINDEX);
     return msg;
 }
 
@@ -199,79 +221,124 @@
 // 0x4E01, and data_b must be exactly 1.
 bool isMpdoRequestFor(const can_msg& frame, uint8_t node)
 {
-    return frame.frame == 8 && frame.msg_id == 0x480u + node && frame.byte(0) == 0x80 + node &&
-        frame.byte(1) == 0x01 && frame.byte(2) == 0x4E && frame.byte(3) == 1 && frame.data_b == 1;
-}
-
+    return frame.frame == FRAME_LENGTH && frame.msg_id == MPDO_BASE + node && frame.byte(0) == REQUEST_FLAG + node &&
+        get16(frame, 1) == REQUEST_INDEX && frame.byte(3) == REQUEST_SUBINDEX && frame.data_b == REQUEST_VALUE;
+}
+
+namespace {
+// The node keeps identifier bits 0-5, so nodes 0-63 can be decoded.
+uint8_t nodeOf(const can_msg& frame)
+{
+    return static_cast<uint8_t>(frame.msg_id & 0x3F);
+}
+
+// Every record starts fresh here. Fields that a reader does not set keep their defaults, so unit
+// stays NO_UNIT for digital and short values.
+Value recordFor(const can_msg& frame, Value::Kind kind, unsigned int output)
+{
+    Value value;
+    value.kind = kind;
+    value.node = nodeOf(frame);
+    value.output = output;
+    return value;
+}
+
+// Only set bits produce values, so an all-zero digital frame adds nothing.
+void readDigital(const can_msg& frame, std::vector<Value>& values)
+{
+    uint64_t bits = frame.data_a | static_cast<uint64_t>(frame.data_b) << 32;
+    for (unsigned int k = 1; k <= DIGITAL_OUTPUTS; ++k) {
+        if ((bits >> (k - 1)) & 1) {
+            Value value = recordFor(frame, Value::Kind::Digital, k);
+            value.raw = 1;
+            values.push_back(value);
+        }
+    }
+}
+
+// Worked mapping: group 2 gives analog outputs 13-18, and group 7 is the second digital group and
+// gives digital outputs 7-12. Groups above 16 yield nothing.
+void readUnits(const can_msg& frame, std::vector<Value>& values)
+{
+    unsigned int group = frame.byte(1);
+    if (group >= ANALOG_UNIT_GROUPS + DIGITAL_UNIT_GROUPS) {
+        return;
+    }
+    bool analog = group < ANALOG_UNIT_GROUPS;
+    unsigned int first = UNITS_PER_FRAME * (analog ? group : group - ANALOG_UNIT_GROUPS) + 1;
+    for (unsigned int i = 0; i < UNITS_PER_FRAME; ++i) {
+        Value value = recordFor(frame, Value::Kind::Unit, first + i);
+        value.analogUnit = analog;
+        value.unit = frame.byte(2 + i);
+        // A unit of 0 marks an empty slot, as unitFrames leaves it. Outputs past the range are
+        // dropped: analog group 5 covers 31-36 and keeps 31-32, and digital group 16 covers
+        // 61-66 and keeps 61-64.
+        if (value.unit != 0 && value.output <= (analog ? ANALOG_OUTPUTS : DIGITAL_OUTPUTS)) {
+            values.push_back(value);
+        }
+    }
+}
+
+// Only taken when byte 3 is 0 and the output byte is below 64. The raw value is data_b
+// reinterpreted as signed.
+void readLongValue(const can_msg& frame, std::vector<Value>& values)
+{
+    if (frame.byte(3) != 0 || frame.byte(1) >= 64) {
+        return;
+    }
+    Value value = recordFor(frame, Value::Kind::AnalogLong, frame.byte(1) + 1u);
+    value.unit = frame.byte(2);
+    value.raw = static_cast<int32_t>(frame.data_b);
+    values.push_back(value);
+}
+
+void readShortGroup(const can_msg& frame, unsigned int group, std::vector<Value>& values)
+{
+    for (unsigned int i = 0; i < SHORTS_PER_FRAME; ++i) {
+        Value value = recordFor(frame, Value::Kind::AnalogShort, SHORTS_PER_FRAME * group + 1 + i);
+        value.raw = get16(frame, 2 * i);
+        values.push_back(value);
+    }
+}
+
+// Byte 0 must equal the sending node, which excludes requests because theirs is 0x80 + t.
+// Subindex 1-32 is analog output s, and 33-96 is digital output s-32. The 16-bit value is
+// sign-extended, so a digital on arrives as 1.
+void readMpdoInfo(const can_msg& frame, std::vector<Value>& values)
+{
+    unsigned int s = frame.byte(3);
+    if (frame.byte(0) != nodeOf(frame) || get16(frame, 1) != INFO_INDEX || s < 1 ||
+        s > ANALOG_OUTPUTS + DIGITAL_OUTPUTS) {
+        return;
+    }
+    Value value = s <= ANALOG_OUTPUTS ? recordFor(frame, Value::Kind::MpdoAnalog, s)
+                                      : recordFor(frame, Value::Kind::MpdoDigital, s - ANALOG_OUTPUTS);
+    value.raw = get16(frame, 4);
+    value.unit = frame.byte(7);
+    values.push_back(value);
+}
+} // namespace
+
+// Picks the reader for the frame type. A frame that matches none yields an empty vector.
 std::vector<Value> decode(const can_msg& frame)
 {
     std::vector<Value> values;
     // Frames of other lengths and identifiers above 0x7FF yield an empty vector.
-    if (frame.frame != 8 || frame.msg_id > 0x7FF) {
+    if (frame.frame != FRAME_LENGTH || frame.msg_id > 0x7FF) {
         return values;
     }
-    // The function code keeps identifier bits 6-10 and the node keeps bits 0-5, so nodes 0-63 can
-    // be decoded.
+    // The function code keeps identifier bits 6-10.
     uint32_t function = frame.msg_id & 0x7C0;
-    uint8_t node = static_cast<uint8_t>(frame.msg_id & 0x3F);
-    // One Value is reused for every push, so fields set earlier carry over. For example, unit
-    // stays NO_UNIT for digital and short values.
-    Value value;
-    value.node = node;
-    if (function == 0x180) {
-        // Only set bits produce values, so an all-zero digital frame decodes to an empty vector.
-        uint64_t bits = frame.data_a | static_cast<uint64_t>(frame.data_b) << 32;
-        for (unsigned int k = 1; k <= 64; ++k) {
-            if ((bits >> (k - 1)) & 1) {
-                value.kind = Value::Kind::Digital;
-                value.output = k;
-                value.raw = 1;
-                values.push_back(value);
-            }
-        }
-    } else if (function == 0x1C0 && frame.byte(0) == 1) {
-        // Worked mapping: group 2 gives analog outputs 13-18, and group 7 gives digital outputs
-        // 7-12 (6*7-35 = 7). Groups above 16 yield nothing.
-        unsigned int group = frame.byte(1);
-        for (unsigned int i = 0; i < 6 && group <= 16; ++i) {
-            value.kind = Value::Kind::Unit;
-            value.analogUnit = group <= 5;
-            value.output = group <= 5 ? 6 * group + 1 + i : 6 * group - 35 + i;
-            value.unit = frame.byte(2 + i);
-            // A unit of 0 marks an empty slot, as unitFrames leaves it. Outputs past the range are
-            // dropped: analog group 5 covers 31-36 and keeps 31-32, and digital group 16 covers
-            // 61-66 and keeps 61-64.
-            if (value.unit != 0 && value.output <= (value.analogUnit ? 32u : 64u)) {
-                values.push_back(value);
-            }
-        }
-    } else if (function == 0x1C0 && frame.byte(0) == 2 && frame.byte(3) == 0 && frame.byte(1) < 64) {
-        // Only taken when byte 3 is 0 and the output byte is below 64. The raw value is data_b
-        // reinterpreted as signed.
-        value.kind = Value::Kind::AnalogLong;
-        value.output = frame.byte(1) + 1u;
-        value.unit = frame.byte(2);
-        value.raw = static_cast<int32_t>(frame.data_b);
-        values.push_back(value);
+    if (function == DIGITAL_BASE) {
+        readDigital(frame, values);
+    } else if (function == UNIT_LONG_BASE && frame.byte(0) == UNIT_MARKER) {
+        readUnits(frame, values);
+    } else if (function == UNIT_LONG_BASE && frame.byte(0) == LONG_MARKER) {
+        readLongValue(frame, values);
+    } else if (function == MPDO_BASE) {
+        readMpdoInfo(frame, values);
     } else if (std::optional<unsigned int> group = shortGroupOf(function)) {
-        for (unsigned int i = 0; i < 4; ++i) {
-            value.kind = Value::Kind::AnalogShort;
-            value.output = 4 * *group + 1 + i;
-            value.raw = get16(frame, 2 * i);
-            values.push_back(value);
-        }
-    } else if (function == 0x480 && frame.byte(0) == node && frame.byte(1) == 0x00 && frame.byte(2) == 0x4E) {
-        // Byte 0 must equal the sending node, which excludes requests because theirs is 0x80 + t.
-        // Subindex 1-32 is analog output s, and 33-96 is digital output s-32. The 16-bit value is
-        // sign-extended, so a digital on arrives as 1.
-        unsigned int s = frame.byte(3);
-        if (s >= 1 && s <= 96) {
-            value.kind = s <= 32 ? Value::Kind::MpdoAnalog : Value::Kind::MpdoDigital;
-            value.output = s <= 32 ? s : s - 32;
-            value.raw = get16(frame, 4);
-            value.unit = frame.byte(7);
-            values.push_back(value);
-        }
+        readShortGroup(frame, *group, values);
     }
     return values;
 }
